The diagnostic tests barely check the colours, although the colours tell the pupil which elements are right. A recopied figure and one mirrored about another axis are judged on their sentence alone, a shifted figure only on a count of drawn elements in excess, and a missing or wrong fill colour on its sentence.

These cases should state which reference and drawn elements are marked. Please also cover one misplaced element among right ones, and a segment drawn in pieces or drawn again. Each judged drawing should have one mark per element, and marks that agree with the verdict.

A `DiagnosticFaux` carries three things: `referenceJuste`, `eleveEnTrop` and `phrase`. The header promises one entry per element in each of the two lists, in order, and says that the colours never contradict the verdict. The pupil sees all three, so a correct sentence beside wrongly coloured strokes is still a bad diagnosis. The present tests lean heavily on the sentence.

The recopied figure and the figure mirrored about another axis show the gap best. After `juger`, each one checks `EXPECT_FALSE(r.juste)` and then the text of `phrase`, and nothing about colours. A diagnosis that marked every reference element as right would pass both cases as long as the sentence was the expected one.

The shifted figures do slightly better, because they check that `compter(r.diagnostic.eleveEnTrop, true)` equals 3. They never look at `referenceJuste`. Take the vertical axis on the 24-column grid and the shift of one cell to the right. The reference segment from (1, 6) to (1, 9) has its image at column 23, and the pupil draws it at column 24. If the diagnosis returned {true, false, false} for the reference, the present lines would accept it. The new lines expect {false, false, false}, so the same result fails.

I need to be sure that these expectations follow from the geometry and not from a hope. For a shifted figure, a straight segment moved along itself leaves one end of its image uncovered, and moved sideways it leaves the whole image uncovered. The slanted segment is parallel to neither of the others, so nothing replaces it. For the recopied figure and the other axis, I compared the cell ranges under the five axis kinds. The drawn elements never share the region of the true images, so three wrong reference elements and three drawn elements in excess is the only consistent answer.

In exercise three, the loop paints the area with nothing or with blue where red is expected, and again only the sentence is tested. In both cases the rectangle is right and the area is not, so `referenceJuste` must be {true, false}. The drawn side differs: with no paint the only drawn element is the rectangle, giving {false}, while the blue area gives {false, true}. The second value follows from the rule in `ControleSymetrie` that a painted seed must have its mirror's colour.

The agreement between the colours and the verdict is a property of every diagnosis, yet the test that states it only feeds in subsets of the exact image. I prefer to put this property in `juger`, because then each drawing judged through it is held to the same rule, including the shifted, recopied and wrongly coloured ones. `juger` also checks that the two lists are as long as `p.reference()` and `p.eleve()`. The expectations are non-fatal `EXPECT_EQ`, so they are allowed in a function that returns a value.

That choice needs the counting helper to stand before `juger`, so `compter` moves up, and the condition itself gets the name `sansFaute`. I considered repeating the condition in each test instead. That would be more explicit at each call, but a new case could easily forget it, and the long condition in the subset test already shows what the repetition would look like. The subset test keeps its own check with its axis and subset message, now written through `sansFaute`.

The subset test can say much more at almost no cost. It knows exactly which images it draws, so it can require `referenceJuste` to equal that set and `eleveEnTrop` to hold no true value. Today, for a subset that contains only the first element, a diagnosis of {false, true, false, false, false, false} passes, since the verdict is false and not everything is green. With the new lines the expected list is {true, false, false, false, false, false}, and the swapped answer fails.

One subset deserves care: the painted area without the rectangle that bounds it. The fill then spreads outside the missing outline, but the seed's pixel still gets red, and red is what the reference has at the mirrored seed. The area is therefore right even though the rectangle is reported as missing. The spread does not cover the axis either, because `CouleurRouge` and `CouleurRougeAxe` have the same value. Outlines are black and the fill stops at black, so the drawn strokes keep their colour.

None of this covers a right element and a misplaced one in the same drawing in a way that tells the two lists apart. I therefore want a test that draws all three images of the L figure with one of them moved by one cell, for each axis and each choice of moved element. The pupil draws from the last element to the first. If element 1 is moved, `referenceJuste` is {false, true, true} while `eleveEnTrop` is {false, false, true}. A diagnosis that indexed drawn elements by their reference rank would give {true, false, false} and be caught.

I leave the sentence out of that test. The existing cases fix the sentence when the whole figure is shifted, or when an element is only missing or only in excess, but they do not settle what is most telling when one element is both missing and misplaced. Writing a sentence there would be a guess about wording, whereas the colours follow from the header's rule that each element is judged alone.

The other untested situation is a right picture whose strokes do not pair up with the reference elements. The image of the segment from (1, 6) to (1, 9) can be drawn as (1, 6) to (1, 8) and then (1, 8) to (1, 9). The check compares pixels and the band of the mask, so the answer is right, with three reference elements right and four drawn elements not in excess. Drawing the whole segment again on top adds a fifth stroke that must also stay unmarked. A diagnosis that matched elements one to one would fail here.

I choose a vertical segment for the split because its two pieces share the grid node (1, 8) and together cover exactly the same points as the whole, under every axis kind. Splitting the slanted segment would need a middle point that is not a grid node, and rounding could then blur what the test is about. I also do not assert an empty `phrase` for the right answer, since the header only allows an empty sentence and does not tie it to this case.

Nothing changes in the program itself, and no existing expectation gets weaker. The comparison with `std::vector<bool>(3, true)` implies the count of 3 that it replaces, and it also fixes the length of the list. I have not run these cases. The expectations rest on the documented comparisons, so a failure would need to be read against `ElementConforme` before anyone adjusts a test.

@@ -32,15 +32,27 @@
     DiagnosticFaux diagnostic;
 };
 
+int compter(const std::vector<bool>& v, bool valeur)
+{
+    return int(std::count(v.begin(), v.end(), valeur));
+}
+
+// All is green and nothing is red.
+bool sansFaute(const DiagnosticFaux& d)
+{
+    return compter(d.referenceJuste, false) == 0 && compter(d.eleveEnTrop, true) == 0;
+}
+
+// The verdict and the diagnosis of a drawing, with what holds for every one of them: a
+// colour per element of each list, and colours that agree with the verdict.
 Resultat juger(const Partie& p)
 {
-    return {p.verifier(), DiagnostiquerFaux(p.grille(), p.image(), p.masque(), p.reference(), p.eleve(),
-                                            p.axeInitial())};
-}
-
-int compter(const std::vector<bool>& v, bool valeur)
-{
-    return int(std::count(v.begin(), v.end(), valeur));
+    const Resultat r{p.verifier(), DiagnostiquerFaux(p.grille(), p.image(), p.masque(), p.reference(),
+                                                     p.eleve(), p.axeInitial())};
+    EXPECT_EQ(int(r.diagnostic.referenceJuste.size()), p.reference().NbElements);
+    EXPECT_EQ(int(r.diagnostic.eleveEnTrop.size()), p.eleve().NbElements);
+    EXPECT_EQ(r.juste, sansFaute(r.diagnostic));
+    return r;
 }
 
 } // namespace
@@ -72,7 +84,8 @@
             r = juger(decalee);
             EXPECT_FALSE(r.juste);
             EXPECT_EQ(r.diagnostic.phrase, QString::fromUtf8(d.phrase));
-            EXPECT_EQ(compter(r.diagnostic.eleveEnTrop, true), 3);
+            EXPECT_EQ(r.diagnostic.referenceJuste, std::vector<bool>(3, false));
+            EXPECT_EQ(r.diagnostic.eleveEnTrop, std::vector<bool>(3, true));
         }
 
         Partie recopiee(axe, 2, decalageAxe);
@@ -83,6 +96,8 @@
         r = juger(recopiee);
         EXPECT_FALSE(r.juste);
         EXPECT_EQ(r.diagnostic.phrase, QStringLiteral("Tu as recopié la figure au lieu de la retourner."));
+        EXPECT_EQ(r.diagnostic.referenceJuste, std::vector<bool>(3, false));
+        EXPECT_EQ(r.diagnostic.eleveEnTrop, std::vector<bool>(3, true));
 
         Partie autreAxe(axe, 2, decalageAxe);
         autreAxe.montrer(FigureL());
@@ -94,6 +109,8 @@
         r = juger(autreAxe);
         EXPECT_FALSE(r.juste);
         EXPECT_EQ(r.diagnostic.phrase, QStringLiteral("Ta figure est le symétrique par rapport à un autre axe."));
+        EXPECT_EQ(r.diagnostic.referenceJuste, std::vector<bool>(3, false));
+        EXPECT_EQ(r.diagnostic.eleveEnTrop, std::vector<bool>(3, true));
 
         Partie incomplete(axe, 2, decalageAxe);
         incomplete.montrer(FigureL());
@@ -141,6 +158,10 @@
                   couleur == CouleurBlanc
                       ? QStringLiteral("Les traits sont justes ; une zone n'est pas coloriée.")
                       : QStringLiteral("Les traits sont justes ; une zone n'a pas la bonne couleur."));
+        // The rectangle is right and its area is not; only an area painted wrong is in excess.
+        EXPECT_EQ(r.diagnostic.referenceJuste, (std::vector<bool>{true, false}));
+        EXPECT_EQ(r.diagnostic.eleveEnTrop,
+                  couleur == CouleurBlanc ? (std::vector<bool>{false}) : (std::vector<bool>{false, true}));
     }
 
     // The area painted right, but a stroke near the image of the slanted line, close
@@ -171,10 +192,65 @@
                 if (sousEnsemble & (1 << (i - 1)))
                     p.tracer(p.miroir(modele[i]));
             const Resultat r = juger(p);
-            const bool toutVert = compter(r.diagnostic.referenceJuste, false) == 0
-                && compter(r.diagnostic.eleveEnTrop, true) == 0;
-            EXPECT_EQ(r.juste, toutVert) << "axis " << axe << " subset " << sousEnsemble;
-        }
+            EXPECT_EQ(r.juste, sansFaute(r.diagnostic)) << "axis " << axe << " subset " << sousEnsemble;
+            // Green is exactly what was drawn, and an exact image is never red.
+            std::vector<bool> dessines;
+            for (int i = 1; i <= modele.NbElements; ++i)
+                dessines.push_back((sousEnsemble & (1 << (i - 1))) != 0);
+            EXPECT_EQ(r.diagnostic.referenceJuste, dessines) << "axis " << axe << " subset " << sousEnsemble;
+            EXPECT_EQ(compter(r.diagnostic.eleveEnTrop, true), 0) << "axis " << axe << " subset " << sousEnsemble;
+        }
+    }
+}
+
+// One element out of place among right ones: the colours point at it alone. The pupil
+// draws from the last element to the first, so that the two lists are not in the same order.
+TEST(Diagnostic, LElementDeplaceEstLeSeulMarque)
+{
+    const Figure modele = FigureL();
+    const int nb = modele.NbElements;
+    for (Axe axe : LesAxes) {
+        for (int deplace = 1; deplace <= nb; ++deplace) {
+            SCOPED_TRACE(testing::Message() << "axis " << axe << " moved element " << deplace);
+            Partie p(axe);
+            p.montrer(modele);
+            for (int i = nb; i >= 1; --i)
+                p.tracer(decale(p.miroir(modele[i]), i == deplace ? QPoint(1, 0) : QPoint(0, 0)));
+            const Resultat r = juger(p);
+            EXPECT_FALSE(r.juste);
+            std::vector<bool> referenceJuste(nb, true);
+            referenceJuste[deplace - 1] = false;
+            std::vector<bool> eleveEnTrop(nb, false);
+            eleveEnTrop[nb - deplace] = true;
+            EXPECT_EQ(r.diagnostic.referenceJuste, referenceJuste);
+            EXPECT_EQ(r.diagnostic.eleveEnTrop, eleveEnTrop);
+        }
+    }
+}
+
+// The picture counts, not the number of strokes: a segment's image drawn in two pieces,
+// then once more as a whole, is right and none of its strokes is in excess.
+TEST(Diagnostic, UnTraitEnDeuxMorceauxOuRepasseResteJuste)
+{
+    const Figure modele = FigureL();
+    for (Axe axe : LesAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axe);
+        Partie p(axe);
+        p.montrer(modele);
+        p.tracer(p.miroir(Forme(GenreTrait, {1, 6}, {1, 8})));
+        p.tracer(p.miroir(Forme(GenreTrait, {1, 8}, {1, 9})));
+        p.tracer(p.miroir(modele[2]));
+        p.tracer(p.miroir(modele[3]));
+        Resultat r = juger(p);
+        EXPECT_TRUE(r.juste);
+        EXPECT_EQ(r.diagnostic.referenceJuste, std::vector<bool>(3, true));
+        EXPECT_EQ(r.diagnostic.eleveEnTrop, std::vector<bool>(4, false));
+
+        p.tracer(p.miroir(modele[1]));
+        r = juger(p);
+        EXPECT_TRUE(r.juste);
+        EXPECT_EQ(r.diagnostic.referenceJuste, std::vector<bool>(3, true));
+        EXPECT_EQ(r.diagnostic.eleveEnTrop, std::vector<bool>(5, false));
     }
 }
 
